The control and menu item lists are maintained by hand, and a mistake in them goes unnoticed. A menu item or control kept on by exception but absent from the full list has no effect. An entry named twice in a list is handled twice, and a menu item in both AllMenuItems and AddedMenuItems gets switched although it should be left alone. In builds with Qt assertions enabled, each of these mistakes should stop the program with a message naming the list and the entry. The lists' contents and order must stay as they are, and builds without assertions should skip the checking.

The lists in this file are written by hand, and the switched lists are made by subtraction. SwitchedControls and SwitchedMenuItems each take a full list and call std::erase_if with a predicate that asks whether the element is contained in alwaysOn. That works as long as the two sides agree, but nothing confirms that they do. The predicate only ever looks from the full list towards the exceptions, so an exception that matches nothing is simply never found.

A concrete case is mnuExportSource, which AddedMenuItems names. Suppose someone wants it to stay on and puts it into alwaysOnMenuItems. Under the present lines, std::erase_if walks AllMenuItems, meets no element equal to mnuExportSource, and removes exactly what it removed before. The person has written an exception that does nothing, and the program gives no hint of it.

The second kind of mistake is an overlap between the two menu lists. The header promises that every item is in one list or the other and that SetEditorEnabled leaves the added ones alone. SetEditorEnabled walks SwitchedMenuItems, so if mnuImportImage were also typed into AllMenuItems, it would be switched along with everything else, against that promise. The feature that owns the item would then compete with SetEditorEnabled over the same enabled flag.

The third kind is a plain repeat inside one list. AllControls is assembled from single names, the layout controls and three arrays, so a second append of lblHeight is easy to write. Today the result would just contain both labels twice, and every loop over the list would visit them twice. Setting an enabled flag twice is mostly harmless, but a caller that counts or toggles would go wrong.

I want these mistakes to surface the first time a developer runs the program, at the place where the list is built. Three small checks cover them: checkNoRepeats for a single list, checkExceptions for the subtraction, and checkApartFromAllMenuItems for the two menu lists. They sit beside the existing helpers in the unnamed namespace, so no public function is needed and the header stays as it is.

One alternative is to make the subtraction tolerant, for example by letting an exception from AddedMenuItems count silently. That hides the disagreement instead of showing it, and the person adding the exception still would not learn that the item was never switched in the first place. Another alternative is to remove repeats while building the lists, which would leave the wrong source text in place. Neither helps whoever maintains the names, so I prefer to stop with a clear message.

These are errors in the source, not conditions a user can cause, so they deserve the same treatment as a failed Q_ASSERT. I use a constant, kCheckLists, that is true where QT_NO_DEBUG is not defined or QT_FORCE_ASSERTS is, which is the condition under which Qt keeps its assertions. Where it is false, each check returns before it looks at anything, and the list goes out as it does now.

I call qFatal instead of Q_ASSERT_X because the message has to be composed: it needs the name of the list and the name of the entry. A bare assertion would print a condition and a line number inside a template, which says nothing about the entry at fault. With assertions disabled, Q_ASSERT_X also drops its message argument, so the functions that build the name could end up unused and draw compiler warnings. A plain early return avoids that, since all the code remains referenced.

The window gives every control and menu item its own name as objectName, with an index for array elements, so that is the natural thing to print. A menu appears in the lists through its menuAction, and the name most likely sits on the QMenu and not on that action. The QAction overload of nameOf therefore asks the menu when there is one. Both overloads accept a null pointer and print "(null)", because the reporting code must not crash while it describes a problem.

With the checks in place, the mnuExportSource exception ends in "SwitchedMenuItems keeps mnuExportSource on, but the full list does not name it". A second append of lblHeight stops in AllControls with "AllControls names lblHeight(0) twice", because the first label is the first element found at an earlier position. An mnuImportImage that is typed into both menu lists gives "AddedMenuItems and AllMenuItems both name mnuImportImage" as soon as AddedMenuItems is called.

The position of each call matters. The check for repeats runs after the last insertion, so that it also sees the array elements. The check of the exceptions has to run before std::erase_if, because afterwards every valid exception is gone from the list and would be reported as missing. The overlap check belongs in AddedMenuItems and must not be mirrored in AllMenuItems, since each would then call the other without end.

That placement has a limit worth knowing: an overlap is found when AddedMenuItems is called, not when the switched list is built. The tests of SetEditorEnabled do call it, so an ordinary test run in a build with assertions reaches the check. Calling AddedMenuItems from SwitchedMenuItems as well would report earlier, but it would make the switching depend on every added item already existing, and I do not want that dependency.

Two null pointers in one list compare equal and count as a repeat, which is acceptable because the window is supposed to have created its members before anyone asks for the lists. A single null pointer is not reported, and I leave that to the callers that dereference the entries. The comparison is quadratic, but the lists are short and the cost falls only on builds with assertions.

The checks only read the vectors, so the returned contents and their order are unaffected, and correct lists pass without a trace. A test should pin down that all five checked list functions return normally for a fully built window in a build with assertions, and that the two menu lists share no element. The failing paths end the process, so testing them would need a separate process and deliberately wrong lists. I would try them by hand instead, with one wrong name of each kind.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/PictureArea.h"
 #include "platform/ScrollBar.h"
@@ -40,6 +42,72 @@
 void append(std::vector<QWidget*>& list, const std::array<T*, N>& controls)
 {
     list.insert(list.end(), controls.begin(), controls.end());
+}
+
+// Whether the checks below do anything: they do wherever Qt's own assertions are compiled in. In
+// other builds they return at once and the lists go out unchecked.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// What a failed check calls a control: its objectName, the name it has in the window.
+QString nameOf(const QWidget* control)
+{
+    return control ? control->objectName() : QStringLiteral("(null)");
+}
+
+// The same for a menu item. A menu is listed as its menuAction, but the name is the menu's, so the
+// menu is asked for it.
+QString nameOf(const QAction* item)
+{
+    if (!item)
+        return QStringLiteral("(null)");
+    const QMenu* menu = item->menu();
+    return menu ? menu->objectName() : item->objectName();
+}
+
+// Ends the program if the list names something twice: code that walks the list would handle it
+// twice.
+template <typename T>
+void checkNoRepeats(const char* listName, const std::vector<T*>& list)
+{
+    if (!kCheckLists)
+        return;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), it, *it) != it)
+            qFatal("%s names %s twice", listName, qUtf8Printable(nameOf(*it)));
+    }
+}
+
+// Ends the program if something to be kept on is missing from the full list: taking it out would
+// have no effect. To be called before the exceptions are taken out.
+template <typename T>
+void checkExceptions(const char* listName, const std::vector<T*>& exceptions,
+                     const std::vector<T*>& fullList)
+{
+    if (!kCheckLists)
+        return;
+    for (const T* item : exceptions) {
+        if (!contains(fullList, item))
+            qFatal("%s keeps %s on, but the full list does not name it", listName,
+                   qUtf8Printable(nameOf(item)));
+    }
+}
+
+// Ends the program if an added menu item is in AllMenuItems too: it would be switched with the
+// rest instead of being left to its feature. AllMenuItems must not make the same check in return,
+// or the two would call each other without end.
+void checkApartFromAllMenuItems(const frmMain& form, const std::vector<QAction*>& added)
+{
+    if (!kCheckLists)
+        return;
+    const std::vector<QAction*> all = AllMenuItems(form);
+    for (const QAction* item : added) {
+        if (contains(all, item))
+            qFatal("AddedMenuItems and AllMenuItems both name %s", qUtf8Printable(nameOf(item)));
+    }
 }
 
 // A menu is represented by its menuAction, separate from the items inside it, so both have to be
@@ -74,6 +142,8 @@
     append(list, form.lblWidth);
     append(list, form.lblHeight);
     append(list, form.cmdShiftTM);
+    // Last, so that the layout controls and the arrays are checked against the single names.
+    checkNoRepeats("AllControls", list);
     return list;
 }
 
@@ -99,6 +169,7 @@
     // run. Code that counts positions in the list has to allow for that.
     list.insert(list.end(), form.mnuZoomSet.begin() + 1, form.mnuZoomSet.end());
     list.insert(list.end(), form.mnuChangePal.begin(), form.mnuChangePal.end());
+    checkNoRepeats("AllMenuItems", list);
     return list;
 }
 
@@ -123,6 +194,8 @@
                                form.mnuPaintFlips, form.mnuSepEditTools, form.mnuShowTileUses,
                                form.mnuImportImage, form.mnuExportSource, form.mnuOptimiseTileSet};
     list.insert(list.end(), form.mnuRecentFile.begin(), form.mnuRecentFile.end());
+    checkNoRepeats("AddedMenuItems", list);
+    checkApartFromAllMenuItems(form, list);
     return list;
 }
 
@@ -135,6 +208,7 @@
     const std::vector<QWidget*> layout = LayoutControls(form);
     alwaysOn.insert(alwaysOn.end(), layout.begin(), layout.end());
     std::vector<QWidget*> list = AllControls(form);
+    checkExceptions("SwitchedControls", alwaysOn, list);
     std::erase_if(list, [&](QWidget* control) { return contains(alwaysOn, control); });
     return list;
 }
@@ -144,6 +218,8 @@
 {
     const std::vector<QAction*> alwaysOn = alwaysOnMenuItems(form);
     std::vector<QAction*> list = AllMenuItems(form);
+    // An item of AddedMenuItems fails here: it is never switched, so it needs no exception.
+    checkExceptions("SwitchedMenuItems", alwaysOn, list);
     std::erase_if(list, [&](QAction* item) { return contains(alwaysOn, item); });
     return list;
 }
